In the last second before a bubble bursts, the trapped creature and its bubble shake quickly from side to side. That is the only warning the player gets, and some players find rapid shaking unpleasant or hard to watch. Please add a setting named calmbubbles. When it is above 0 in the game's settings, the creature should hang still during that last second, and the bubble should grow steadily fainter to show that time is running out. Without the setting, the shake must look as it does today, and the bubble must burst at the same moment either way.

The warning lives in one branch of update. Once trapTime falls below SHAKE_FROM_SECONDS_LEFT, which is 1.0, and the shake is not yet active, the branch resets shakeOffset, turns pingPong on and starts the interpolator with SHAKE_WIDTH and SHAKE_SECONDS. Just below that branch, the offset is copied to both the creature and its bubble, so the two move together. With a width of 5 pixels and a leg of 0.1 seconds, the movement is fast, and the player cannot turn it off.

Removing the shake alone would not be enough. It is the only sign in this branch that the creature is about to get free, and a player who loses it would be caught by surprise. The calm mode therefore needs a warning of its own that does not move anything. Fading the bubble suits this, because the bubble is already translucent, and a fainter bubble naturally reads as one that is nearly gone.

The choice belongs to the player, so I read it from the settings map that Game inherits from Engine. I do not call setting(), because it adds an absent key as 0. That would put calmbubbles among the settings of players who never asked for it, and probably into settings.cfg the next time the file is written. A plain find on the map leaves it untouched. An absent key, a value of 0 and a missing game all mean that the shake stays. Whether readSettings keeps a key that no other code mentions still has to be checked, but the map accepts any name, so it probably does.

The fade could be stored in bubble.alpha from update, but then trap and burst would both have to restore it. A creature that is trapped again during its last second would otherwise start its new bubble half faded. A creature kind that gives its bubble a different alpha would also have that value overwritten. I prefer to derive the fade from trapTime at the moment of drawing. In draw I remember the bubble's alpha, scale it, draw the bubble and put the remembered value back. Nothing outside draw ever sees the scaled value, and a new trap time gives a full bubble again without further code.

The scale runs linearly from 1 at one second left towards 0.25 as the time approaches zero. I stop at a quarter and not at zero because the creature is still trapped until the burst. A bubble that had already vanished would suggest that the creature is free while it still hangs there. At one second or more the scale is exactly 1, so the fade begins without a jump.

Take a creature with 0.5 seconds left and a bubble whose alpha is 100. Under the present lines the bubble is drawn at 100 and the shake is running. With calmbubbles at 1, the scale is 0.25 plus 0.75 times 0.5, which is 0.625, so the bubble is drawn at 62.5 and the shake is stopped with an offset of 0. At 0.25 seconds left the scale is 0.4375, which gives 43.75. After each draw, bubble.alpha is 100 again. Without the setting, the scale is 1 in both cases, and the branch starts the shake just as it does now.

The setting may change while a bubble is already shaking, since the map is public and can be changed or read again during a run. For that reason the calm branch does more than skip the start: it stops the interpolator and sets shakeOffset to 0. The copy that follows the branch then puts both drawings back at their proper place in the same update. If the setting is switched off again in the last second, the shake is inactive, so the other branch starts it from 0 in the usual way.

The burst itself is not involved. The test for trapTime not being above 0 still comes first and still calls burst, and the calm branch never writes to trapTime. A creature therefore gets free at the same moment in both modes, which matters because the time in the bubble is part of the game's rules and the setting is only about what the player sees. The bubble that the fish blows traps a creature for 5 seconds, so the first four seconds look the same with the setting on or off.

Free creatures also pass through draw, and their trapTime is 0. The scale function returns 1 for any time that is not above 0, so a bubble drawn outside a trap keeps its full alpha. The comparison is written as a negated test, so it also sends a time that is not a number to that same harmless answer. The order of the conditions means that the settings are looked up only during the last second, not for every creature in every frame.

The threshold now serves two kinds of warning, so the name SHAKE_FROM_SECONDS_LEFT would be misleading. I rename it to WARN_FROM_SECONDS_LEFT and keep its value of 1.0, so the shake and the fade start together. The setting's name is a std::string constant, which means the lookup does not build a new string each time, and I include the string header for it. The comment at the top of the file says that the creature shakes in its last second, so it has to mention the alternative too.

A test should trap a creature, set calmbubbles to 1 and update it to half a second left. It should then expect shake to be inactive, shakeOffset and offsetX to be 0, and the creature to be still trapped. Another test should let the shake start first, switch the setting on and expect the next update to bring the offset back to 0. A third should run without the key, expect the shake to be active, and check that calmbubbles has not appeared in the settings map.

For the fade, a test can draw the same trapped creature onto two cleared bitmaps, one with 2 seconds left and one with a quarter of a second left, and expect the bubble's pixels to be weaker in the second. It should also check that bubble.alpha has the same value before and after draw, because that is what allows trap and burst to know nothing about the fade.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour all creatures share. update runs only while the game is not frozen: it
- * counts down the bubble's time, shakes the creature in its last second, and bursts it at zero,
+ * counts down the bubble's time, warns in its last second by shaking the creature (or by fading
+ * the bubble, when the calmbubbles setting is on), and bursts it at zero,
  * while free creatures animate and move. Sounds get a volume from squared distance to the fish and
  * a pan from horizontal offset. Contact tests measure squared distance to the living fish and hurt
  * it through the installed hurtPlayer callback. cellOf maps pixels to 80-pixel cells.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,18 @@
 constexpr int ADDITIVE_BLEND = 1;
 constexpr int CENTRED = 1;
 
-// The bubble shakes for its last second, 5 pixels either way and back every
-// tenth of a second.
-constexpr float SHAKE_FROM_SECONDS_LEFT = 1.0f;
+// For its last second the bubble warns that it is about to burst.
+constexpr float WARN_FROM_SECONDS_LEFT = 1.0f;
+
+// With this setting above 0 the warning is a fading bubble, and nothing
+// shakes.
+const std::string CALM_BUBBLES_SETTING = "calmbubbles";
+// The share of the bubble's alpha that is left when it bursts. Not 0: the
+// creature is shut in until then, and the bubble has to show it.
+constexpr float CALM_SHARE_AT_BURST = 0.25f;
+
+// Otherwise the bubble shakes, 5 pixels either way and back every tenth of a
+// second.
 constexpr float SHAKE_WIDTH = 5.0f;
 constexpr float SHAKE_SECONDS = 0.1f;
 
@@ -49,6 +60,30 @@
 // Beyond this no level reaches; keeps the cell arithmetic in range.
 constexpr float FARTHEST_PIXEL = 1.0e7f;
 
+// Whether the player asked for bubbles that fade instead of shaking.
+bool calmBubbles(const Game* game)
+{
+    if (game == nullptr) {
+        return false;
+    }
+    // Not Engine::setting, which would add the key for players who never
+    // asked for it.
+    const auto found = game->settings.find(CALM_BUBBLES_SETTING);
+    return found != game->settings.end() && found->second > 0.0f;
+}
+
+// The share of its alpha a bubble is drawn with: all of it, except that a
+// calm bubble fades evenly over its last second.
+float bubbleAlphaShare(float secondsLeft, const Game* game)
+{
+    // The negated test also gives a time that is not a number the full share.
+    if (!(secondsLeft > 0.0f) || secondsLeft >= WARN_FROM_SECONDS_LEFT || !calmBubbles(game)) {
+        return 1.0f;
+    }
+    const float timeShare = secondsLeft / WARN_FROM_SECONDS_LEFT;
+    return CALM_SHARE_AT_BURST + (1.0f - CALM_SHARE_AT_BURST) * timeShare;
+}
+
 } // namespace
 
 // Starts empty; every caller checks it before use.
@@ -75,7 +110,12 @@
     // moved separately.
     bubble.x = std::round(x);
     bubble.y = std::round(y);
+    // The fade is for this drawing only. The bubble keeps its own alpha, so a creature trapped
+    // again starts with a full bubble.
+    const float ownAlpha = bubble.alpha;
+    bubble.alpha = ownAlpha * bubbleAlphaShare(trapTime, Game::instance());
     bubble.draw(target);
+    bubble.alpha = ownAlpha;
 }
 
 void Creature::update(float dt)
@@ -92,10 +132,17 @@
         // last bit must not leave the creature shut in for good.
         if (!(trapTime > 0.0f)) {
             burst();
-        } else if (trapTime < SHAKE_FROM_SECONDS_LEFT && !shake.active) {
-            shakeOffset = 0.0f;
-            shake.pingPong = true;
-            shake.start(SHAKE_WIDTH, SHAKE_SECONDS, -1);
+        } else if (trapTime < WARN_FROM_SECONDS_LEFT) {
+            if (calmBubbles(game)) {
+                // draw fades the bubble. The setting may have been switched on in the middle of a
+                // shake, so that ends here.
+                shake.stop();
+                shakeOffset = 0.0f;
+            } else if (!shake.active) {
+                shakeOffset = 0.0f;
+                shake.pingPong = true;
+                shake.start(SHAKE_WIDTH, SHAKE_SECONDS, -1);
+            }
         }
         // While trapped, AnimatedSprite::update is skipped, so movement and animation tweens pause
         // until the burst, and only the shake offset moves the drawings.
